When a drawing test of the picture box fails, its output hardly helps. The two tests that check the view pixel by pixel report only a position such as "screen pixel 41,52", and the two that compare whole views do not say where the views differ. Please make these failure texts useful. They should give the position, the colour found and the colour expected. The pixel tests should also say what belongs at that place: picture, background, fault square or ring. The whole-view tests should say how many pixels are wrong. What the tests accept must not change.

The weakness is in the text these tests print, not in what they check. Both pixel loops compare `view.pixel(x, y)` with `expected` and, on a mismatch, call `QFAIL` with "screen pixel %1,%2". At that moment the loop holds both colours, yet the text drops them. Whoever reads the output has to add debugging code to learn whether the pixel was slightly off, came from a neighbour or was never painted.

The marker test loses more than the colours. It decides between three cases: the 3 x 3 square of a fault, its ring, and the plain picture. A wrong square colour suggests an ordering mistake between faults, a wrong ring suggests the choice of black or white, and a wrong picture pixel suggests sampling. The branch taken already knows which case applies, so a name for it costs one assignment in each branch.

The two whole-view tests use `QCOMPARE` on two `QImage` values. For equal sizes and formats that macro probably says only that the images are not the same, without a position. A prepared frame that is wrong in one corner then reads the same as one that is wrong throughout, although the two point to quite different faults.

I want one wording for all four tests, so a small function in the anonymous namespace builds the text for a single wrong pixel from its position, a short detail and the two colours. `QColor::name()` gives the `#rrggbb` form, which is easy to compare by eye and to paste into a colour picker. The file already uses `QColor` for the painted area, so no new include is needed.

For whole views, a second function scans both images row by row, remembers the first differing pixel and counts all of them. It returns an empty text when nothing differs, so the test can pass its result straight to `QVERIFY2`. I prefer a count with the first position to a list of positions, because a shifted frame could differ in hundreds of thousands of pixels and a list would drown the output.

I keep `QCOMPARE` after the new check instead of replacing it. My scan looks at size and pixel colours, while the image comparison may also look at properties such as the device pixel ratio. Keeping both means that nothing which fails today can start to pass. The view under test is grabbed once into a local image, so the description and the final comparison speak about the same pixels.

As a first example, take the marker test and suppose that a white ring is due at screen pixel 41,52 but the view holds black there. Today the output is "screen pixel 41,52". With the new text it is "screen pixel 41,52 (ring) is #000000, expected #ffffff", which points straight at the rule that picks white for dark faults and black for light ones.

As a second example, take two views of equal size that differ only at 10,4 and 11,4, where the box shows red and the reference shows blue. The new text is "screen pixel 10,4 (first of 2 wrong) is #ff0000, expected #0000ff". If the sizes differ instead, the function reports both sizes and stops, because reading pixels outside the smaller image would be meaningless. Both views are converted to RGB32 by `viewOf`, so alpha plays no part in the colours compared.

The cost on passing runs matters a little, since the loops visit hundreds of thousands of pixels. In the marker test the part name is a `QStringLiteral`, so assigning it per pixel copies no characters. The formatted text is built only once a mismatch is found. In the nearest-pixel test I work out the part inside the failing branch from the same `shown.contains(x, y)` that chose the expected colour. The whole-view scan adds one pass over each pair of images, which is small next to drawing them.

The expected colours, the order in which the square and ring cases are tried, and the stop at the first wrong pixel in the loops all stay as they are. No extra test is needed for the wording itself, because it appears only on failure and the passing runs already exercise the empty result of the whole-view scan. What is worth checking by hand is one deliberately wrong expected colour in each kind of test, to see that the printed position and the two colours are the right way round.

@@ -115,6 +115,41 @@
 QImage viewOf(const ImageBox &box)
 {
     return box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Failure text for one wrong screen pixel: its position, a detail such as the part of the view that
+// belongs there, and both colours as #rrggbb.
+QString wrongPixelText(QPoint at, const QString &detail, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("screen pixel %1,%2 (%3) is %4, expected %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(detail, QColor(actual).name(), QColor(expected).name());
+}
+
+// Failure text for two whole views: empty when their pixels are equal, else the first wrong pixel,
+// row by row, with the number of wrong ones, or the two sizes when those differ.
+QString viewDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("view is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QPoint first;
+    int wrong = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return wrongPixelText(first, QStringLiteral("first of %1 wrong").arg(wrong),
+        actual.pixel(first), expected.pixel(first));
 }
 
 } // namespace
@@ -398,8 +433,11 @@
             // rectangle covers the whole view and the background is never needed.
             const QRgb expected = shown.contains(x, y) ? picture.pixel(int(at.x()), int(at.y()))
                                                        : view.pixel(0, 0) /* background */;
-            if (view.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2").arg(x).arg(y)));
+            if (view.pixel(x, y) != expected) {
+                const QString part = shown.contains(x, y) ? QStringLiteral("picture")
+                                                          : QStringLiteral("background");
+                QFAIL(qPrintable(wrongPixelText(QPoint(x, y), part, view.pixel(x, y), expected)));
+            }
         }
     }
 }
@@ -494,15 +532,19 @@
             // the picture.
             QRgb expected = picture.pixel(
                 column * size.width() / shown.width(), row * size.height() / shown.height());
+            QString part = QStringLiteral("picture");
             // Within one pixel of a centre lies its 3 x 3 square; at two pixels with no square,
             // the ring, white on dark colours and black on light ones (grey below 128 counts as
             // dark).
-            if (const auto square = topmostWithin(row, column, 1))
+            if (const auto square = topmostWithin(row, column, 1)) {
                 expected = *square;
-            else if (const auto ring = topmostWithin(row, column, 2))
+                part = QStringLiteral("square");
+            } else if (const auto ring = topmostWithin(row, column, 2)) {
                 expected = qGray(*ring) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                part = QStringLiteral("ring");
+            }
             if (view.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2").arg(x).arg(y)));
+                QFAIL(qPrintable(wrongPixelText(QPoint(x, y), part, view.pixel(x, y), expected)));
         }
     }
 }
@@ -557,7 +599,10 @@
     }
     prepared.box.setZoom(zoom);
     // Shown at the prepared zoom, the frame must match the reference exactly.
-    QCOMPARE(viewOf(prepared.box), expected);
+    const QImage shown = viewOf(prepared.box);
+    const QString difference = viewDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 // The box's end waits for the thread that makes the frame, which reads the picture and markers.
@@ -624,7 +669,11 @@
     QVERIFY(!edited.box.faultMarkers().isEmpty());
     // The edited box must draw like a box that was given the painted picture and these markers
     // from the start.
-    QCOMPARE(viewOf(edited.box), viewOf(expected.box));
+    const QImage shown = viewOf(edited.box);
+    const QImage reference = viewOf(expected.box);
+    const QString difference = viewDifference(shown, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, reference);
 }
 
 QTEST_MAIN(TestImageBox)
